When a save holds a list that is too long, the problem list says poorly what was lost. Units, slots and upgrades past their cap take one line apiece, crowding out problems found later, and a ShopItems list cut to size does not mention bought skins that go with it. Report entries past a cap in one line with their number, and count bought skins that are cut off.

DropBad walks the stored list and asks two things of an entry: whether `kept` already holds `most` entries, and otherwise whether `bad` names a reason. Both answers end in the same `problems.Add`, so once the cap is reached, each remaining entry adds its own line with the same text and only a different index. json::Problems keeps the text of its first 12 entries and merely counts the rest, so one oversized list can use up that room before BoundRecord reaches the fields it checks later.

Take 100 valid units with a cap of 64. Today that gives 36 problems, units[64] to units[99], all saying "more than 64 entries; left out". Twelve of them fill the listed part and 24 are only counted, as is anything found afterwards. With the change there is a single problem at units[64]: "more than 64 entries; left out, with the 35 after it". The kept units are the same 64. Since `kept` never shrinks, no entry after that point can be kept, so the loop can stop there. `bad` is not called past the cap today either, so the upgrades check that remembers seen types gets the same calls as before.

I keep the old wording and the index of the first entry past the cap, and append the number only when more entries follow. A list that is exactly one too long therefore reads as it does now. The alternative is to limit the number of lines for all dropped entries, including those `bad` rejects, but those reasons differ from entry to entry and carry the offending value, so merging them would lose information. Entries past the cap share one reason, which makes a count sufficient.

ShopItems has a related gap. The message gives the stored size and the number of skins, and then `resize` cuts the tail without saying whether anything the player had bought was in it. I count the entries from SkinCount onwards that have `isBuy` set, before the resize, and append that count when it is above zero. With 13 entries of which index 11 is bought and index 12 is not, the text changes from "13 entries; there are 11 skins" to "13 entries; there are 11 skins; bought and left out: 1". A list of 8 never enters the counting loop, so its message stays the same, and so does that of a long list whose tail is unbought.

The record that results is identical in all these cases, and a list that produced a problem still produces at least one, which matters because the web host refuses a record whenever the problem list is not empty. What a caller can notice is fewer problems and the longer texts. Tests should pin down a list one over its cap and one several over it, a later out-of-range field that is still listed after an oversized `units`, and ShopItems with and without a bought entry in the tail.

@@ -26,10 +26,18 @@
 template <class List, class Bad>
 void DropBad(List& list, size_t most, const char* name, json::Problems& problems, Bad bad) {
   // Kept entries stay in their order. The cap counts kept entries, not those read, so bad ones use
-  // up no room; the reported index is the place in the stored list.
+  // up no room; the reported index is the place in the stored list. Entries past the cap share one
+  // problem, at the first of them, so that a long list leaves room for the problems found after it.
   List kept;
   for (size_t i = 0; i < list.size(); ++i) {
-    std::string why = kept.size() >= most ? Format("more than {} entries", most) : bad(list[i]);
+    if (kept.size() >= most) {
+      const size_t after = list.size() - i - 1;
+      std::string what = Format("more than {} entries; left out", most);
+      if (after > 0) what += Format(", with the {} after it", after);
+      problems.Add(Format("{}[{}]", name, i), what);
+      break;
+    }
+    std::string why = bad(list[i]);
     if (why.empty())
       kept.push_back(list[i]);
     else
@@ -52,9 +60,15 @@
   Bound(s.item, 0, PlayerState::SkinCount - 1, "item", problems);
   Bound(s.progressSkin, 0, 100, "progressSkin", problems);
   // Skins are looked up by index, so the list must have exactly SkinCount entries: a record with 8
-  // gains three unbought ones, a longer one loses its tail.
+  // gains three unbought ones, a longer one loses its tail. Bought skins in that tail are a loss to
+  // the player, so the problem counts them.
   if (s.ShopItems.size() != PlayerState::SkinCount) {
-    problems.Add("ShopItems", Format("{} entries; there are {} skins", s.ShopItems.size(), PlayerState::SkinCount));
+    size_t bought = 0;
+    for (size_t i = PlayerState::SkinCount; i < s.ShopItems.size(); ++i)
+      if (s.ShopItems[i].isBuy) ++bought;
+    std::string what = Format("{} entries; there are {} skins", s.ShopItems.size(), PlayerState::SkinCount);
+    if (bought > 0) what += Format("; bought and left out: {}", bought);
+    problems.Add("ShopItems", what);
     s.ShopItems.resize(PlayerState::SkinCount);
   }
   const int slots = limits.slots, levels = limits.heroLevels;
